An integer option can be registered with a range, and a text option with a maximum length for a server name. The help listing mentions neither, so users learn the limits only when a value is refused. Show the accepted values after the description of each option registered with such a limit, even when its description is empty. Leave out an end of a range that is open. The text returned by `description()` may change accordingly for these options. Options without a limit keep their description, and the refusal messages stay as they are.

The `ParamGeneric<T>` constructor receives both a `description` and a `rule`, but it uses them for separate purposes. The description goes unchanged to `ParamEntity`, and the rule goes into `M_rule`, where `store()` consults it. Nothing connects the two, so the description that an option carries says nothing about the values the option will refuse.

The knowledge does exist as text, but only on the refusal side. `ruleRefusal()` can say "outside 1..10", "less than 1" or "more than 10", and the string version of `store()` can say "not a name of 1 to 15 letters, digits, '-' or '_'" when `max_length` is 15. A user therefore has to enter a bad value to learn the limit, although the help is the natural place to look first.

One way out is to write the limits by hand into every description at the registration calls. That would state each limit twice, once in the rule and once in prose, and the prose would go stale as soon as somebody changed the range. The rule is already passed to the constructor, so I want the text to be derived from it there.

Another way is to let `printHelp()` ask each option for its rule. However, the listing works with `ParamEntity` pointers, and `M_rule` is a private member of `ParamGeneric`. That route needs a new virtual function in the class declarations, which is a larger interface change than this feature deserves. Composing the description in the constructor needs no new member, and whatever prints `description()` gets the result.

The price is that `description()` no longer returns exactly what was registered when a rule limits the values. I accept that, because the accepted values belong to the explanation of an option. For an option without a limit the composed text must equal the registered one, so the helper returns the description as it is when there is nothing to add.

I put the wording into an overloaded function, `acceptedText()`, with one overload for each rule type that is instantiated here: `IntRange`, `ServerName` and `ValueRule<double>`. This follows the way `ruleRefusal()` and `typeRefusal()` already separate the types. The double overload returns an empty string, since that rule has no members to describe. The comment above the explicit instantiations lists the overloads that a further number type needs, so it has to mention `acceptedText()` as well.

The position of these helpers matters. The constructor template calls them through `describeWithRule()`, and functions in an unnamed namespace have to be declared before the template that calls them. Argument-dependent lookup on a type in `vemo` does not look into the unnamed namespace. I therefore place them directly above the constructor and not next to `ruleRefusal()`, which comes after it.

An integer range has four cases. When both ends are set, the text is the compact "1..10" that the refusal already uses. When only the lower end is set it is "at least 1", and when only the upper end is set it is "at most 10". When both ends are open the text is empty. Printing the largest `int` as an upper end would be noise, and the existing comment in `ruleRefusal()` already says that an open end is not worth naming.

The help and the refusals should not drift apart, so they share their building blocks. `isMinOpen()` and `isMaxOpen()` replace the two comparisons with `std::numeric_limits<int>` in `ruleRefusal()`, `rangeText()` supplies "1..10", and `nameText()` supplies the part of the name refusal from "1 to" onwards. The order of the tests in `ruleRefusal()` stays the same, and so do the resulting messages. This matters because `ConfFileParser` asks `analyze()` for the refusal, probably to report it.

Take an integer option with the description "server port" and the range 1 to 65535. At present the constructor passes on "server port", and the help shows only that. With the new constructor the description is "server port (1..65535)". Parsing "0" is refused with "outside 1..65535" in both versions, because `rangeText()` builds the same string as the old concatenation.

As a second example, take a text option with a null description and a `max_length` of 15. At present the description ends up empty, because `ParamEntity` counts a null description as an empty one. With the new constructor it is "(1 to 15 letters, digits, '-' or '_')", without a leading blank. `describeWithRule()` has to handle the null pointer itself, since it builds a `std::string` before `ParamEntity` sees the argument. If `max_length` is 0, any text is accepted, so no text is added and the description stays empty.

The temporary string needs a moment of care. `ParamEntity` takes a `const char*`, so I pass `c_str()` of the string returned by `describeWithRule()`. That string lives until the end of the base class initializer, and `M_description` is a `std::string` that copies the characters, so no pointer dangles. The listing is documented as wrapping descriptions at column 80, so a longer addition such as the name rule may continue on the next line, which is acceptable.

Two things remain visible in the help that I do not try to hide. The registrar does not test the variable's initial value against the range, so a listing may show a default of 0 next to "(1..10)", which at least makes the mismatch apparent. Also, if a registration already mentions its limits in its own words, the help will show them twice. Whether any does still has to be checked, and the remedy would be to shorten that description.

A test should pin down the description for a range with both ends set, with only a lower end, with only an upper end, and with none. It should do the same for a name limit and for a `max_length` of 0, and it should include an empty or null description combined with a limit. It should also check that "0" against 1 to 10 still yields "outside 1..10", that "0" against a lower end of 1 alone yields "less than 1", and that the name refusal keeps its full wording. One call of `printHelp()` should confirm that the accepted values reach the listing.

@@ -5,6 +5,9 @@
  * it in registration order and by name. Parsers look the object up and call analyze(), which hands
  * the text to the store() of its type; an empty string from store() means success, any other gives
  * the reason for refusal. The variables must outlive the options that write to them.
+ *
+ * A range or a name limit given at registration serves twice: store() refuses what breaks it, and
+ * the description of the option ends with the values it accepts, so that the help shows them.
  */
 #include "vemo/param/param_map.h"
 
@@ -93,10 +96,71 @@
 // registerParam(), which reports it and registers nothing.
 BoolSwitch::BoolSwitch(bool* ptr) : BoolTag(ptr) { assert(ptr); }
 
+namespace {
+
+// The wording of the rules, shared by the refusals and the help so that both name the same limits.
+
+// An end that no int can cross counts as open.
+bool isMinOpen(const IntRange& range) { return range.min == std::numeric_limits<int>::min(); }
+bool isMaxOpen(const IntRange& range) { return range.max == std::numeric_limits<int>::max(); }
+
+// Both ends of the range, e.g. "1..10".
+std::string rangeText(const IntRange& range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// The form of a name, e.g. "1 to 15 letters, digits, '-' or '_'".
+std::string nameText(std::size_t max_length) {
+  return "1 to " + std::to_string(max_length) + " letters, digits, '-' or '_'";
+}
+
+// What a rule accepts, as the help words it. Empty when the rule sets no limit, as then there is
+// nothing to tell beyond the type.
+std::string acceptedText(const IntRange& range) {
+  if (isMinOpen(range) && isMaxOpen(range)) {
+    return std::string();
+  }
+  // An open end is left out: "at least 1" reads better than a range up to the largest int.
+  if (isMaxOpen(range)) {
+    return "at least " + std::to_string(range.min);
+  }
+  if (isMinOpen(range)) {
+    return "at most " + std::to_string(range.max);
+  }
+  return rangeText(range);
+}
+
+std::string acceptedText(const ServerName& name) {
+  return name.max_length == 0 ? std::string() : nameText(name.max_length);
+}
+
+std::string acceptedText(const ValueRule<double>&) { return std::string(); }
+
+// The description followed by the accepted values in parentheses, e.g. "server port (1..65535)".
+// Without a limit it is the description alone, and without a description the parentheses alone.
+// A null description counts as an empty one, as in ParamEntity.
+template <typename T>
+std::string describeWithRule(const char* description, const ValueRule<T>& rule) {
+  std::string text = description ? description : "";
+  const std::string accepted = acceptedText(rule);
+  if (accepted.empty()) {
+    return text;
+  }
+  if (!text.empty()) {
+    text += ' ';
+  }
+  return text + '(' + accepted + ')';
+}
+
+}  // namespace
+
+// ParamEntity copies the description, so the temporary string need not outlive the call.
 template <typename T>
 ParamGeneric<T>::ParamGeneric(const std::string& long_name, const std::string& short_name,
                               T* value_ptr, const char* description, const ValueRule<T>& rule)
-    : ParamEntity(long_name, short_name, description), M_value_ptr(value_ptr), M_rule(rule) {
+    : ParamEntity(long_name, short_name, describeWithRule(description, rule).c_str()),
+      M_value_ptr(value_ptr),
+      M_rule(rule) {
   assert(value_ptr);
 }
 
@@ -117,13 +181,13 @@
     return std::string();
   }
   // An end left open is not worth naming.
-  if (range.max == std::numeric_limits<int>::max()) {
+  if (isMaxOpen(range)) {
     return "less than " + std::to_string(range.min);
   }
-  if (range.min == std::numeric_limits<int>::min()) {
+  if (isMinOpen(range)) {
     return "more than " + std::to_string(range.max);
   }
-  return "outside " + std::to_string(range.min) + ".." + std::to_string(range.max);
+  return "outside " + rangeText(range);
 }
 
 std::string ruleRefusal(double, const ValueRule<double>&) { return std::string(); }
@@ -163,7 +227,7 @@
   const std::size_t max_length = M_rule.max_length;
   if (max_length != 0 && (value_str.empty() || value_str.size() > max_length ||
                           !std::all_of(value_str.begin(), value_str.end(), isNameChar))) {
-    return "not a name of 1 to " + std::to_string(max_length) + " letters, digits, '-' or '_'";
+    return "not a name of " + nameText(max_length);
   }
   *M_value_ptr = value_str;
   return std::string();
@@ -183,8 +247,9 @@
 
 // The member templates are defined in this file, so other files link against these instantiations.
 // A further number type needs a line here and matching overloads of isFiniteNumber(),
-// typeRefusal() and ruleRefusal(). The std::string specializations must stay above its
-// instantiation.
+// typeRefusal(), ruleRefusal() and acceptedText(). The last must be declared above the
+// constructor, which reaches it through describeWithRule(). The std::string specializations must
+// stay above its instantiation.
 template class ParamGeneric<int>;
 template class ParamGeneric<double>;
 template class ParamGeneric<std::string>;
@@ -278,7 +343,8 @@
                                                      const char* description,
                                                      const IntRange& range) {
   // The range is applied to each value parsed; what the variable holds at registration is not
-  // tested against it.
+  // tested against it. The help may thus show a default that lies outside the range printed in
+  // the description beside it.
   registerParam<ParamGeneric<int>>(M_param_map, long_name, short_name, !value_ptr, value_ptr,
                                    description, range);
   return *this;
@@ -470,7 +536,8 @@
 
 // Works in two passes, because the description column depends on the longest head: the first
 // builds the heads, the second prints them. with_default shows what the variables hold now, so the
-// defaults appear only if this runs before parsing.
+// defaults appear only if this runs before parsing. The accepted values of an option with a range
+// or a name limit are part of its description already and wrap with it.
 std::ostream& ParamMap::printHelp(std::ostream& os, bool with_default) const {
   static const std::string::size_type S_min_width = 22;
   static const std::string::size_type S_max_column = 80;
